Amounts and typed prices are multiplied as binary doubles, so a result that is exactly half a đồng in decimal can land just below it. A weight of 1005 kg at 1.1 thousand đồng per tonne gives 1105.4999999999998 instead of 1105.5, and a typed price of 1.005 thousand becomes 1004.9999999999999 đồng. Money texts round halves away from zero, so such an amount shows one đồng too little. Price conversions and quantity, bag and tonne amounts should give the decimal result for numbers of ordinary typed length. Zero, overflowing and invalid-code results must stay as they are.

The amount functions all come down to one multiplication of two doubles. The price conversions multiply the typed price by its unit multiplier, the quantity amounts multiply `qty` by the converted price, and `tonsAmount` multiplies `kg / 1000.0` by `price_dong`. Each factor is meant as a short decimal number, but a double can only hold the nearest binary value. The multiplication scales that small representation error and then adds its own rounding.

Take a code of 1005 kg and a price of 1.1 with the thousand multiplier. The price converts to exactly 1100, so the conversion is fine here. The tonnes are 1.005, whose double lies slightly below 1.005, and multiplying it by 1100 gives 1105.4999999999998. The decimal answer is 1105.5. The kernel rounds money texts to whole đồng with halves away from zero, so the present value reads as 1.105 where 1.106 is due.

The conversion itself has the same fault. `bv_price_to_dong(0, 1.005)` returns 1004.9999999999999 today instead of 1005. Multiplied by a quantity of 0.5, that gives 502.49999999999994 instead of 502.5, so the error crosses from one function into the next and again ends up under a half. Fixing only the last multiplication would leave the first result wrong for callers that use the converted price directly, and the purchase row does store that value as its price.

An obvious small remedy is to reorder `tonsAmount` to multiply the kilograms by the price first and divide by 1000 last. That is exact as long as the price is a whole number of đồng and the product fits in a double's integer range. It does nothing for the typed price 1.005 or for a fractional quantity, so it would mend one function out of the group.

Another option is to nudge a result that lies very close to a half or to a whole number. That needs a threshold, and I would have to justify both its width and the decimal place it snaps to. It would also move values that only happen to be close. I prefer to compute the number that the user means, which leaves no tolerance to choose.

The shortest decimal form of a double gives me that number. When a value has up to 15 significant digits, the shortest text that reads back as the same double is the typed number without trailing zeros, and `std::to_chars` in scientific format produces exactly this text. So `decimalParts` turns a value into integer digits and a power of ten, and `decimalProduct` multiplies the digits as `uint64_t`, adds the exponents and lets `std::from_chars` round the result once. For the first example, 1005 × 10^-3 times 11 × 10^2 is 11055 × 10^-1, which reads as 1105.5. For the second, 1005 × 10^-3 times 1 × 10^3 is 1005, and half of that is 502.5.

The steps also compose well. The converted price is the double nearest to its decimal value, so the next call recovers that decimal value from it, as long as it has no more than 15 significant digits. The same holds for `kg / 1000.0`, because a single correctly rounded division gives the double nearest to the decimal number of tonnes. That is why `tonsAmount` can keep its division and its treatment of an invalid code.

The digit product has to fit in 64 bits. A shortest form has at most 17 digits, and two long factors could exceed the range, so I compare `left.digits` with `UINT64_MAX / right.digits` before multiplying and return the plain binary product when it does not fit. Two factors of nine digits each always fit, which covers ordinary typed input. Every unit multiplier is a power of ten and therefore has the single digit 1, so price conversions never take that fallback. A factor that already carries 17 digits from earlier arithmetic may take it in an amount, and then the result is what it is today.

Zero, infinity and not-a-number need no decimal handling, so the plain product is computed first and returned in those cases. This also preserves the sign of a zero. It keeps the division in the overflow check safe too, because a non-zero plain product means that both factors are non-zero. For other values the parts ignore the sign, and `std::copysign` puts the sign of the plain product back, so -1.005 converts to -1005. If the final read reports a range error at the edge of the double range, the plain product stands.

`bv_money_to_dong` keeps returning the value untouched when the flag is non-zero, since nothing is multiplied there. The kernel promises no allocation and the same numbers in every locale. The `to_chars` and `from_chars` functions respect both with small stack buffers. The longest text to build is 20 digits, an `e` and a short signed exponent, so 48 bytes are ample. The cost is some extra conversion work per amount. I expect it to be negligible for forms and totals, though the aggregation paths are worth a quick measurement.

Callers will notice results that differ from the present ones in the last binary digits, and sometimes a displayed amount that is one đồng higher in magnitude. The existing price tests compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and the decimal and binary products stay within that distance. Any test elsewhere that compares amounts bit for bit still has to be checked.

New tests should use exact equality, because `EXPECT_DOUBLE_EQ` would accept today's values as well. They should pin 1005 kg at 1.1 to 1105.5, the typed price 1.005 to 1005, and a quantity of 0.5 at that price to 502.5, each with a negative counterpart where the function takes one. A zero quantity, an overflowing price and two 17-digit factors should give the plain product, and an invalid code should still give 0 and 0 kg.

@@ -69,6 +69,64 @@
     return value;
 }
 
+namespace {
+
+// A number in its shortest decimal form: digits × 10^exponent, the sign left out.
+struct DecimalParts {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The parts of a finite number. The shortest text that reads back as the same double is the number
+// as typed (up to 15 significant digits) and never has more than 17 digits.
+DecimalParts decimalParts(double value)
+{
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    DecimalParts parts;
+    const char* p = text;
+    bool fraction = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        parts.digits = parts.digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (fraction) --parts.exponent;
+    }
+    // The power follows as "e+05" or "e-05"; from_chars takes the "-" but not the "+".
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    int power = 0;
+    std::from_chars(p, end, power);
+    parts.exponent += power;
+    return parts;
+}
+
+// a × b as the decimal numbers they stand for, rounded once to the nearest double. The product of
+// the doubles themselves can fall just under a half đồng and then round the wrong way.
+double decimalProduct(double a, double b)
+{
+    const double plain = a * b;
+    // Zero, infinity and not-a-number stay what the multiplication gives.
+    if (!std::isfinite(plain) || plain == 0) return plain;
+    const DecimalParts left = decimalParts(a);
+    const DecimalParts right = decimalParts(b);
+    // More digits than 64 bits hold: the binary product is as good as it gets.
+    if (left.digits > UINT64_MAX / right.digits) return plain;
+    char text[48];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, left.digits * right.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, left.exponent + right.exponent).ptr;
+    double value = 0;
+    if (std::from_chars(text, end, value, std::chars_format::general).ec != std::errc()) return plain;
+    return std::copysign(value, plain);
+}
+
+} // namespace
+
 double bv_price_unit_multiplier(int unit)
 {
     switch (static_cast<unsigned>(unit)) {
@@ -85,7 +143,7 @@
 
 double bv_price_to_dong(int unit, double price)
 {
-    return price * bv_price_unit_multiplier(unit);
+    return decimalProduct(price, bv_price_unit_multiplier(unit));
 }
 
 double bv_price_unit_multiplier_shifted(int unit)
@@ -95,17 +153,17 @@
 
 double bv_price_to_dong_shifted(int unit, double price)
 {
-    return price * bv_price_unit_multiplier_shifted(unit);
+    return decimalProduct(price, bv_price_unit_multiplier_shifted(unit));
 }
 
 double bv_money_to_dong(int already_dong, double value)
 {
-    return already_dong ? value : value * 1000.0;
+    return already_dong ? value : decimalProduct(value, 1000.0);
 }
 
 double bv_amount_qty_price(int already_dong, double qty, double price)
 {
-    return qty * bv_money_to_dong(already_dong, price);
+    return decimalProduct(qty, bv_money_to_dong(already_dong, price));
 }
 
 double bv_amount_bags(int already_dong, double bags, double price)
@@ -124,7 +182,7 @@
         return 0;
     }
     if (out_kg) *out_kg = kg;
-    return (static_cast<double>(kg) / 1000.0) * price_dong;
+    return decimalProduct(static_cast<double>(kg) / 1000.0, price_dong);
 }
 
 } // namespace
@@ -136,7 +194,7 @@
 
 double bv_amount_qty_price_pu(int unit, double qty, double price)
 {
-    return qty * bv_price_to_dong(unit, price);
+    return decimalProduct(qty, bv_price_to_dong(unit, price));
 }
 
 double bv_amount_bags_pu(int unit, double bags, double price)
@@ -151,7 +209,7 @@
 
 double bv_amount_qty_price_pu_shifted(int unit, double qty, double price)
 {
-    return qty * bv_price_to_dong_shifted(unit, price);
+    return decimalProduct(qty, bv_price_to_dong_shifted(unit, price));
 }
 
 double bv_amount_bags_shifted(int unit, double bags, double price)
